When a test that expects two composed songs to be equal fails, the report does not help find the fault. The score comparisons print raw object bytes, and the golden check names only the file. Since one changed draw can move a great many notes, the useful fact is where the songs first part. A failure should give the first differing line of the song dump, with its line number, the last track heading before it and the text on both sides. If notes and markers agree and some other field differs, the report should say so. The checks must stay as strict as today.

Several tests here assert that two whole songs are equal. `compose(big)` is compared with `compose(capped)`, a song with its counterpart of the same progression picks, a brief with itself composed twice, and `sa` with `sb` once their tempos are aligned. The golden check does the same with text, comparing a dump of the song with what the file holds. All of these are sound as checks. What they lack is a useful answer when they fail.

The four score comparisons use `EXPECT_EQ` on `Score` values. As far as I know the program, `Score` has a defaulted equality operator but no stream operator and no printer for the test library. GoogleTest then falls back to printing the bytes of the object. For a struct made mostly of vectors and optionals, those bytes hold the address of the tracks and not the notes themselves, so they say nothing about which note changed.

The golden check avoids a different problem on purpose. Its comment explains that comparing inside `EXPECT_TRUE` reports just the path instead of two full dumps. That keeps the output short, but it leaves the reader with a file name and nothing else. To learn more, one has to rewrite the golden file and compare the two versions by hand, which is awkward when the question is whether the change was wanted at all.

The first point of difference is the most valuable fact, because composition is driven by a sequence of random draws. Once one draw is different or missing, much of what follows can change too. A full list of differences would mostly show consequences, whereas the first one sits close to the cause. So I report one line and stop.

The support code for these tests already offers `dump`, which writes one line per note, a heading line starting with `# ` before each track and a line starting with `@ ` for each marker. The golden check already works on that text. If I build the report on the same format, both kinds of check can share one helper, and I don't need to teach the test library how to print scores, tracks and notes. A printer would also output two complete songs on failure, which the golden check deliberately avoids.

I therefore add `first_difference`, which takes two texts and reads them side by side, line by line. It remembers the last heading on which both texts agreed. At the first mismatch it returns the line number, that heading if there is one, and the line from each side. I word the heading as "after" rather than "under", because a marker line could follow a track's notes in the dump and would not belong to that track.

Take an expected text whose third line is `36 0 1 90`, beneath the heading `# Bajo`, and a result whose third line is `36 0 1 91`. Today the golden check would report only that the composition differs from the path. With the helper the message goes on with `line 3 after # Bajo: got "36 0 1 91", expected "36 0 1 90"`. If the fourth line differs as well, it is not mentioned.

Texts of unequal length need care. When one runs out first, `std::getline` fails for that side only, and the string it was given may still hold the previous line. So I keep the success of each read in its own flag and print `nothing` for the side that has ended, instead of trusting the string. With a three-line result against a four-line expectation, the report is `line 4 after # Bajo: got nothing, expected "43 1 1 80"`, and swapping the texts swaps the two halves.

Two differences would be invisible in a naive report. One is a carriage return at the end of a line, which is plausible for a golden file opened in binary mode after some tool has converted its line endings. Printing both lines through `::testing::PrintToString` quotes and escapes them, so the return appears as `\r`. The other is a missing final line feed: every line then matches although the texts are unequal. The loop reaches the end of both at once and says that the line feed at the end is what differs.

For scores I add `same_song`, which returns an `::testing::AssertionResult`. The verdict must still come from `got == expected` on the scores themselves. Comparing only the dumps would be a weaker check, because the dump does not carry volumes, pans, instruments, the key or the tempo. The dumps are produced only after the scores have been found unequal, and their sole purpose is to explain the failure.

That leaves the case where the scores are unequal but their dumps are identical. `first_difference` then returns an empty string, and `same_song` says that the notes and markers agree but another field differs. It also prints both tempos, since the tempo is the one song-wide number that tests set directly. If I compare a score at 150 beats per minute with an otherwise equal one at 120, the message contains `tempo 150, expected 120`. For a changed volume both tempos print the same, which at least rules the tempo out.

I move the four equality checks on scores over to `same_song`, and in the progression test I keep the seed that is appended to the message. The `EXPECT_NE` between neighbouring seeds stays as it is: when that one fails the songs are identical, so there is no difference to point at. In the golden check the condition is still exact equality of the two strings, and only the message grows. I put the file's text into a local string so that the comparison and the report read the same value. The streamed part is evaluated only on failure, so a passing run does no extra work there. The comment above that line has to change too, because the path is no longer all that is reported.

A helper that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it deserves tests of its own. For `first_difference` I use small handwritten texts and pin the exact messages: equal texts, a difference before any heading, one beneath a heading with a later difference left out, an early end on each side, the carriage return and the missing line feed.

For `same_song` I build a score with one bass note and vary one thing at a time. A changed pitch must fail and name the track, a changed tempo must fail and show both values, and a changed volume must fail even though the dump knows nothing of it. That last case guards the strictness, because it would pass by mistake if someone later reduced the helper to comparing dumps. I don't pin the exact note line in these messages, since the way floats are written belongs to `dump`. No new includes are needed: the string streams come from the same standard header as the `std::stringstream` in the golden check, and `starts_with` on strings fits the C++ level that the program's headers already require.

@@ -70,6 +70,92 @@
     if (n.start >= from && n.start < to) out.push_back(&n);
   }
   return out;
+}
+
+// Says where two dumps part: the number of the first differing line, the last track heading before
+// it and that line from both sides. Empty when the texts are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::istringstream got_lines(got);
+  std::istringstream expected_lines(expected);
+  std::string got_line;
+  std::string expected_line;
+  std::string heading;
+  for (std::size_t number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    // The texts are unequal although all their lines agree, so one lacks the final line feed.
+    if (!got_more && !expected_more) return "the line feed at the end";
+    if (got_more != expected_more || got_line != expected_line) {
+      std::ostringstream out;
+      out << "line " << number;
+      if (!heading.empty()) out << " after " << heading;
+      // PrintToString quotes and escapes, so that a stray carriage return can be seen.
+      out << ": got " << (got_more ? ::testing::PrintToString(got_line) : "nothing");
+      out << ", expected " << (expected_more ? ::testing::PrintToString(expected_line) : "nothing");
+      return out.str();
+    }
+    if (got_line.starts_with("# ")) heading = got_line;
+  }
+}
+
+// Whole songs compared field by field, as == does. The dumps only word the failure, because they
+// leave out the tempo, the key and the track settings.
+::testing::AssertionResult same_song(const Score& got, const Score& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string where =
+      first_difference(melvo_genesis_test::dump(got), melvo_genesis_test::dump(expected));
+  if (where.empty()) {
+    return ::testing::AssertionFailure()
+           << "notes and markers agree, but another field differs; tempo " << got.tempo_bpm
+           << ", expected " << expected.tempo_bpm;
+  }
+  return ::testing::AssertionFailure() << "songs differ at " << where;
+}
+
+TEST(SongComparisonTest, NamesTheFirstDifferingLine) {
+  const std::string song = "@ intro 0\n# Bajo\n36 0 1 90\n43 1 1 80\n";
+  EXPECT_EQ(first_difference(song, song), "");
+  EXPECT_EQ(first_difference("@ intro 4\n# Bajo\n", song),
+            "line 1: got \"@ intro 4\", expected \"@ intro 0\"");
+  // The fourth line differs too, but only the first difference is told.
+  EXPECT_EQ(first_difference("@ intro 0\n# Bajo\n36 0 1 91\n43 1 1 81\n", song),
+            "line 3 after # Bajo: got \"36 0 1 91\", expected \"36 0 1 90\"");
+  // Either text may end before the other.
+  const std::string shorter = "@ intro 0\n# Bajo\n36 0 1 90\n";
+  EXPECT_EQ(first_difference(shorter, song),
+            "line 4 after # Bajo: got nothing, expected \"43 1 1 80\"");
+  EXPECT_EQ(first_difference(song, shorter),
+            "line 4 after # Bajo: got \"43 1 1 80\", expected nothing");
+  // Differences in the line endings alone.
+  EXPECT_EQ(first_difference("@ intro 0\r\n", "@ intro 0\n"),
+            "line 1: got \"@ intro 0\\r\", expected \"@ intro 0\"");
+  EXPECT_EQ(first_difference("@ intro 0", "@ intro 0\n"), "the line feed at the end");
+}
+
+TEST(SongComparisonTest, CountsFieldsOutsideTheDump) {
+  Track bass;
+  bass.name = "Bajo";
+  bass.add(ScoreNote::make(36, 0.0f, 1.0f, 90));
+  Score song;
+  song.add_track(bass);
+  EXPECT_TRUE(same_song(song, song));
+
+  Score other_note = song;
+  other_note.tracks[0].notes[0].pitch = 43;
+  const auto by_note = same_song(other_note, song);
+  EXPECT_FALSE(by_note);
+  EXPECT_NE(std::string(by_note.message()).find("after # Bajo"), std::string::npos);
+
+  Score other_tempo = song;
+  other_tempo.tempo_bpm = 150.0f;
+  const auto by_tempo = same_song(other_tempo, song);
+  EXPECT_FALSE(by_tempo);
+  EXPECT_NE(std::string(by_tempo.message()).find("tempo 150, expected 120"), std::string::npos);
+
+  Score other_volume = song;
+  other_volume.tracks[0].volume = 0.5f;
+  EXPECT_FALSE(same_song(other_volume, song));
 }
 
 TEST(SectionsTest, PlansPerStyle) {
@@ -190,7 +276,7 @@
   // Bars above 64 compose as 64; tempo is held to 30..300.
   Brief big = brief_of(Style::Folk, 4, 1000000000000ull);
   Brief capped = brief_of(Style::Folk, 4, 64);
-  EXPECT_EQ(compose(big), compose(capped));
+  EXPECT_TRUE(same_song(compose(big), compose(capped)));
   // The outro follows an intro of 32 bars and three full sections of 64, so its marker sits at 224
   // × 4 = 896 beats.
   EXPECT_EQ(compose(big).sections.back().start_beat, (32 + 64 * 3) * 4.0f);
@@ -279,7 +365,7 @@
     // it.
     auto [it, inserted] = by_picks.emplace(std::pair{a, c}, s);
     if (!inserted) {
-      EXPECT_EQ(s, it->second) << seed;
+      EXPECT_TRUE(same_song(s, it->second)) << seed;
     }
   }
   // Three choices squared; this also shows that the 60 seeds reached every pair, so no combination
@@ -480,7 +566,7 @@
 TEST(ComposeTest, DeterministicAndSeedSensitive) {
   for (const Style style : melvo_genesis::brief::kAllStyles) {
     const Brief b = brief_of(style, 1234);
-    EXPECT_EQ(compose(b), compose(b));
+    EXPECT_TRUE(same_song(compose(b), compose(b)));
     // Neighbouring seeds must already give different songs in each style.
     EXPECT_NE(compose(b), compose(brief_of(style, 1235)));
   }
@@ -496,7 +582,7 @@
   // After aligning the one field that may differ, the whole scores must be equal, so tempo cannot
   // influence a note or a marker.
   sa.tempo_bpm = 150.0f;
-  EXPECT_EQ(sa, sb);
+  EXPECT_TRUE(same_song(sa, sb));
 }
 
 TEST(ComposeTest, SwitchingAPartOffShiftsTheLaterDraws) {
@@ -567,8 +653,11 @@
   ASSERT_TRUE(in) << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Comparing inside EXPECT_TRUE reports just the path on failure, not two full song dumps.
-  EXPECT_TRUE(got == expected.str()) << "composition differs from " << path;
+  const std::string want = expected.str();
+  // Comparing inside EXPECT_TRUE keeps two full song dumps out of the report: a failure gives the
+  // path and the first line that differs.
+  EXPECT_TRUE(got == want) << "composition differs from " << path << " at "
+                           << first_difference(got, want);
 }
 
 TEST(ComposeTest, GoldenBalladInAMinor) {
